The window title should name the price file and its current stock, but it can go wrong. A file called "Prices (1)" loses its "(1)" once a stock is selected. A stock whose own name holds parentheses leaves part of that name behind when another stock follows. When the current stock is a derived one and it is removed, the title keeps naming it and the document still treats it as current. Replacing it has the same effect on the document. Please keep the file's name whole, show just the current stock after it, and keep the title, views and statistics bar right when a derived current stock is removed or replaced.

The title of a price document has two parts: the document's own name and, in parentheses, the current stock. SetTitleSuffix has to separate them each time, because the base class stores the title as one string. It does so by searching for the last opening parenthesis with rfind and erasing from the character before it. That works only when the last opening parenthesis in the title, if there is one, is the one that starts the suffix.

The first failure concerns the file's own name. Take a file "Prices (1).qrd", whose title is "Prices (1)" before any stock is selected. Selecting Alpha makes rfind return 7, so the erase starts at 6 and leaves "Prices". The title becomes "Prices (Alpha)", which is also what a file "Prices.qrd" shows. Names like this are common for second copies of a file, and a user with both open can no longer tell the windows apart.

The second failure concerns the stock's name. With "Prices (Gold (oz))" as the title, the last parenthesis is at 13, so the erase starts at 12 and leaves "Prices (Gold". Selecting Silver then gives "Prices (Gold (Silver)". Selecting Copper after that gives "Prices (Gold (Copper)", because the last parenthesis is now the one before Silver. The leftover stays until something sets the title afresh.

The cause is the same in both cases: the function guesses the boundary from the suffix end of the string, although the text there is arbitrary. The document already knows the other end. For a document with a path, the title is the file name without its extension followed by the current stock, so the stem of GetPathName gives the length of the part to keep.

I therefore put the boundary search in a small file-local function, OwnTitleLength, which takes the title and the path. If the title starts with the stem, and what follows is either nothing or a space and an opening parenthesis, the stem's length is the answer. With "Prices (1)" and Alpha the result is "Prices (1) (Alpha)", and a later selection of Beta gives "Prices (1) (Beta)". With "Prices.qrd" and "Prices (Gold (oz))" the length is 6, so selecting Silver gives "Prices (Silver)".

The check on what follows the stem matters. A title such as "Prices 2 (Alpha)" on a document whose path ends in "Prices.qrd" also starts with the stem, and cutting there would lose the " 2". That title falls through to the second rule, as does the title of a document that has no path yet. The second rule takes the first space followed by a parenthesis as the boundary, so an unsaved "Prices1 (Gold (oz))" is still cut back to "Prices1". If there is no such pair, the whole title is kept.

The second rule still cuts an unsaved document's own title when that title contains " (" itself, exactly as happens today on the first selection. There is nothing to compare such a title with, and titles of new documents are probably plain words and numbers. The one difference for them is that a parenthesis without a space before it is now left alone. The present code would turn "Draft(2)" into "Draf" before appending the stock.

An alternative is to strip the exact name of the previous current stock. I decide against it, because MakeCurrent assigns currentStock before it sets the suffix, and RemoveStocks clears the pointer first as well. The order would have to be reversed in several places, and SetTitleSuffix would then read the name through a pointer to the old stock. A remembered base title would need a new member in the class, which is more state to keep in step than the path that already exists.

The derived stocks are the other way in which the title goes wrong. FindStock also searches derivedStocks, so SelectStock can make a derived stock current. RemoveDerivedStock, however, simply passes its argument to derivedStocks.Remove, which deletes the document's copy. If that copy is current, the title still names it and currentStock points to freed memory, which the next reader of the current stock would use. RemoveStocks already clears the current stock and its suffix for a stock of the file, so the derived path should do the same.

The argument is often not the listed stock itself: AddDerivedStock stores a copy, while a strategy or sector document keeps its own object. Comparing the argument with currentStock would therefore miss the usual case. I look up the name in derivedStocks and compare the result with currentStock, because the list removes its first match by address or name. A stock of the file with the same name that happens to be current gives a different pointer, so it stays current.

When the deleted stock is the current one, RemoveDerivedStock clears the pointer and the suffix before the deletion, and refreshes the views and the statistics bar after it. I do not call NotifyChanged there, because derived stocks are never saved and their removal should not mark the document as modified. If another derived stock is removed, the function does what it does today and nothing is refreshed.

AddDerivedStock needs its own handling, because it starts by removing the earlier copy of the same name. If it let that removal treat the stock as gone, a rerun strategy would deselect the very stock the user is looking at. So it notes first whether the copy being replaced is current, sets currentStock to null for the duration, and points it to the new copy once the list has it. The name is the same, so the title is already right. If building the copy throws, currentStock stays null rather than pointing to the deleted stock, although the title keeps the name in that case.

After the caches are reset, AddDerivedStock refreshes the statistics bar when it has replaced the current stock, since the prices may differ. I leave out UpdateAllViews at that point. A view that reruns its model on an update would probably call AddDerivedStock again, and the code that produces the stock probably refreshes its own windows. In RemoveDerivedStock a view refresh is safer, because currentStock is already null when it runs, so a nested removal finds no current stock to clear.

Tests should pin down the titles for "Prices (1).qrd" with Alpha and then Beta, for "Gold (oz)" followed by Silver with and without a path, and for the plain "Prices (Alpha)" case, which must not change. For derived stocks, one test should select a derived stock, remove it through a separate object of the same name, and expect a null currentStock, no suffix and an unchanged modified flag. Another should add it again while it is current and expect currentStock to equal what FindStock returns, with the same title. A last one should keep a file stock current while a derived stock of that name is removed.

@@ -2,9 +2,11 @@
  * Holds the price document's operations on its stocks: finding and stepping through them,
  * removing, copying and renaming them, and checking dates and option prices against them.
  * Selecting and stepping both end in MakeCurrent, which updates the title, profile, views and
- * statistics bar together. Removals end in NotifyChanged, which passes the change on to the views
- * and the host. The navigation order and the rename lists hold names, not pointers, so removing or
- * renaming a stock has to keep them in step with the stock list.
+ * statistics bar together. Removals of file stocks end in NotifyChanged, which passes the change on
+ * to the views and the host. Derived stocks are never saved, so removing one does not modify the
+ * document; only when it was the current stock are the title, views and statistics bar refreshed.
+ * The navigation order and the rename lists hold names, not pointers, so removing or renaming a
+ * stock has to keep them in step with the stock list.
  */
 #include "quorin_doc.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// What stands between the document's own title and the name of the current stock; a closing
+// parenthesis follows the name.
+constexpr std::string_view kSuffixStart = " (";
+
+// The length of the document's own part of title, without the current stock behind it. Both the
+// file name and the stock name may hold parentheses themselves, so the file name decides where
+// the document's part ends: for "Prices (1).qrd" the title "Prices (1) (Alpha)" gives 10.
+std::size_t OwnTitleLength(const std::string& title, const std::string& path)
+{
+    const std::string fileTitle = std::filesystem::path(path).stem().string();
+    if (!fileTitle.empty() && title.starts_with(fileTitle)) {
+        // A title that merely begins like the file name, such as "Prices 2" for "Prices.qrd", is
+        // not the file's title and is left to the rule below.
+        const std::string_view rest = std::string_view(title).substr(fileTitle.size());
+        if (rest.empty() || rest.starts_with(kSuffixStart))
+            return fileTitle.size();
+    }
+    // A document that was never saved has no file name to go by. The first parenthesis after a
+    // space then starts the suffix, so that one inside the stock name is not taken for it. Without
+    // any, find gives npos and the whole title is the document's own.
+    return std::min(title.find(kSuffixStart), title.size());
+}
+
+} // namespace
 
 // This is 64-bit FNV-1a over the path's bytes. Profile entries outlive the process, so the same
 // path must give the same key in every run, which std::hash does not promise; changing the hash
@@ -49,13 +80,11 @@
 {
     std::string title = GetTitle();
     // Replaces an earlier suffix instead of adding a second one. For "Prices (Alpha)" the
-    // parenthesis is at 7, the erase starts at the space at 6, and "Prices" is left for the new
-    // suffix. An empty name just removes the suffix.
-    const std::size_t open = title.rfind('(');
-    if (open != std::string::npos)
-        title.erase(open == 0 ? 0 : open - 1);
+    // document's own part is 6 long, and "Prices" is left for the new suffix. An empty name just
+    // removes the suffix.
+    title.erase(OwnTitleLength(title, GetPathName()));
     if (!stockName.empty())
-        title += " (" + stockName + ")";
+        title.append(kSuffixStart).append(stockName).append(")");
     SetTitle(title);
 }
 
@@ -294,6 +323,12 @@
 {
     if (!source)
         return;
+    // A strategy that runs again replaces the stock of its earlier run. When that one is current,
+    // its successor takes its place below. Until then no stock is current, so that the removal does
+    // not take the name out of the title or redraw the views without a stock.
+    const bool replacesCurrent = currentStock && derivedStocks.Find(source->name) == currentStock;
+    if (replacesCurrent)
+        currentStock = nullptr;
     RemoveDerivedStock(source);
     std::unique_ptr<ZStock> copy(NewStock(source->name));
     if (source->prices->IsEmpty())
@@ -313,17 +348,40 @@
             to->Add(copied.release());
         }
     }
-    derivedStocks.Add(copy.release());
+    ZStock* const added = copy.release();
+    derivedStocks.Add(added);
+    // The title needs no change: the new copy bears the same name.
+    if (replacesCurrent)
+        currentStock = added;
     // ResetStockCaches returns at once while cachesStale is false, so the change is marked first.
     // The reset then attaches the new copy along with the others.
     MarkPricesChanged();
     ResetStockCaches();
+    // The bar comes last, when the new copy is attached. The views are left to the caller: one that
+    // runs its model again on an update would end up here once more.
+    if (replacesCurrent)
+        GetQuorinDocHost().UpdateStatBar(this);
 }
 
 void CQuorinDoc::RemoveDerivedStock(const ZStock* stock)
 {
-    if (stock)
-        derivedStocks.Remove(stock);
+    if (!stock)
+        return;
+    // The caller's stock is usually not the listed one but the source it was copied from, so the
+    // listed stock is looked up by name before it is compared with the current one. A current stock
+    // of the file with the same name is another object and stays current.
+    const bool removesCurrent = currentStock && derivedStocks.Find(stock->name) == currentStock;
+    // As in RemoveStocks, the document lets go of the stock before it is deleted.
+    if (removesCurrent) {
+        currentStock = nullptr;
+        SetTitleSuffix({});
+    }
+    derivedStocks.Remove(stock);
+    // The document is not modified by this, so the windows are refreshed without NotifyChanged.
+    if (removesCurrent) {
+        UpdateAllViews(nullptr, 0);
+        GetQuorinDocHost().UpdateStatBar(this);
+    }
 }
 
 // Returns 0 when the rename is recorded, 1 when a stock already has the new name, and 2 when the
